The silent close-notify test for the thread-safe login checks the 4016 error and its text, but not when the login gives up. A login that ignored the shortened time-out and waited out the default, or one that failed at once without waiting, would pass just the same. The test also only tries a login made afterwards, and says nothing about a session that was already open when the silent login failed. Please have the test hold the failed login to its time-out from both sides, and cover an earlier session that must stay idle and log out normally.

The test title promises a failure "AtTheReadTimeOut", but the checks after the login look only at what it answers: a null session, number 4016, a message containing "switching from SSL to non-SSL", and no problems in the rig. None of them looks at the clock. The time-out in the title is therefore assumed, and a change that broke the bound while keeping the error would go unnoticed.

Two wrong behaviours show the gap. Suppose the login ignores the short bound and waits out the default of 30000 ms before it posts 4016: the present checks all pass, only slowly. Suppose instead that it posts 4016 after 5 ms without waiting for the peer: they pass again. With the elapsed time held to at least kShortReadMs, which is 200, and below kSilenceLimitMs, which is 25000, the first login fails the upper check and the second fails the lower one. A login that gives up after about 200 ms plus its ordinary work satisfies both.

I take both limits from the silent_launcher constants instead of choosing my own. kSilenceLimitMs lies below the default time-out by a static_assert, so it separates a step that honours the short bound from one that waits the default out. A tight ceiling such as twice the short bound would be tempting, but the measured span covers the whole login, including the TLS handshake, and a loaded machine could exceed it without any fault. The lower limit is safe for the same reason: the other steps can only lengthen the span. I measure on steady_clock, so a change of the wall clock cannot disturb the result.

The second gap is the direction of the aftermath. The existing test shows that the library can log in again after the failure, which covers a lock or other shared state left held. It does not cover a session that existed before. Sessions of this library are meant to be independent, so a failed login should not close, mark busy or otherwise disturb another one, and that deserves a case of its own.

Both cases need the same failing login with the same checks, so I turn that part of the test into expectSilentLoginFails and let each test call it. Copying the checks would leave two versions to keep in step, and the timing belongs in both. One small consequence is that the silent rig now goes away before the later login starts, where it used to live until the end of the test. The later login uses a rig of its own, so what that part verifies does not change. It does need its own err record, since the former one moves into the helper.

The order of the time-outs needs care in the new case. The earlier session must log in under the default bound, because its close-notify is answered and, as the header comment says, that answer may take longer than the short bound on a loaded machine. So the case puts the default back first, logs in, shortens only kSessionCloseNotify for the silent login, and then restores the default before it touches the earlier session again. Leaving the short bound on during the first login would make the case flaky for a reason unrelated to its subject.

For the earlier session I check what the thread-safe interface documents. TwkTsCallInProgress answers 0 when neither a call nor a non-blocking call is under way, and TwkTsSessionIsRemote answers 1 for an idle session. TwkTsLogout is the check with substance, since it sends a request and waits for the reply, so an answer of 1 shows that the connection still works. The peer's count of one logout and its empty problems() confirm this from the other end.

I do not issue an ordinary request such as an abort on the earlier session, because whether this stand-in answers one still has to be checked, and the logout is already a round trip. The library itself needs no change: the new checks state what its interface and the test's own description already promise. The header comment gains a sentence for each addition, so that it keeps describing the whole file.

@@ -5,9 +5,12 @@
 // that bounds the exchange (made short for it alone) and fails with 4016; a
 // login after it, whose session process answers, succeeds as usual, under
 // the default bound: its close-notify is answered, and on a loaded machine
-// the answer may take longer than the short bound.
+// the answer may take longer than the short bound.  The failed login is
+// timed, so that the bound itself is seen to hold.  A session logged in
+// before the failed login is left in order by it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -40,18 +43,32 @@
                     "swordfish", TWK_LOGIN_QUIET, 0xffffffffu, &readOnly, err);
 }
 
-TEST_F(TsLoginSilentCloseNotifyTest, TheLoginFailsWith4016AtTheReadTimeOut) {
+// One login that meets the silence, under the short bound: it fails with
+// 4016, not before that bound, and well before the default one, which a
+// login that ignored the short bound would wait out.
+void expectSilentLoginFails() {
   TsLoginRigOptions silent;
   silent.login.silence = peer::PeerLoginConfig::Silence::kCloseNotify;
   silent.login.flags |= TWK_LOGIN_QUIET;
   silent.login.finalFlags = peer::kPeerFinalSuccess;  // TLS ends after the final reply
   TsLoginRig rig(silent);
   TwkErrorSType err;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(login(rig, &err), nullptr);
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  EXPECT_GE(tookMs, silent_launcher::kShortReadMs);
+  EXPECT_LT(tookMs, silent_launcher::kSilenceLimitMs);
   EXPECT_EQ(err.number, 4016) << err.message;
   EXPECT_NE(std::string(err.message).find("switching from SSL to non-SSL"), std::string::npos)
       << err.message;
   EXPECT_EQ(rig.problems(), "");
+}
+
+TEST_F(TsLoginSilentCloseNotifyTest, TheLoginFailsWith4016AtTheReadTimeOut) {
+  expectSilentLoginFails();
+  TwkErrorSType err;
 
   // The library is not left held: a session process that answers its
   // close-notify is logged in to as usual.
@@ -66,4 +83,27 @@
   EXPECT_EQ(good.problems(), "");
 }
 
+TEST_F(TsLoginSilentCloseNotifyTest, AnEarlierSessionOutlivesTheFailedLogin) {
+  // The earlier login is answered, so it runs under the default bound.
+  NetSetLauncherReadTimeoutMs(NET_LAUNCHER_READ_MS);
+  TsLoginRigOptions answering;
+  answering.login.flags |= TWK_LOGIN_QUIET;
+  answering.login.finalFlags = peer::kPeerFinalSuccess;
+  TsLoginRig held(answering);
+  TwkErrorSType err;
+  TwkSession *s = login(held, &err);
+  ASSERT_NE(s, nullptr) << err.number << " " << err.message;
+
+  NetSetLauncherStepTimeoutMs(NetLauncherStep::kSessionCloseNotify, silent_launcher::kShortReadMs);
+  expectSilentLoginFails();
+
+  // The earlier session is idle as before, and its logout is answered.
+  NetSetLauncherReadTimeoutMs(NET_LAUNCHER_READ_MS);
+  EXPECT_EQ(TwkTsCallInProgress(s, &err), 0) << err.message;
+  EXPECT_EQ(TwkTsSessionIsRemote(s), 1);
+  EXPECT_EQ(TwkTsLogout(s, &err), 1) << err.message;
+  EXPECT_EQ(held.login.logouts(), 1);
+  EXPECT_EQ(held.problems(), "");
+}
+
 }  // namespace ts_login_silent_close_notify_test
